The input script tests barely look at the pointer and window steps that a script may contain. A click is checked for its button but not for its place. Close is the one window word read successfully. Move, press and release are never read or run successfully, and no test shows that the largest allowed numbers are accepted. A mistake there would go unnoticed and mislead every scripted run. Please cover these steps, the upper limits, more malformed pointer and window lines, and pointer steps reaching the mouse in the right passes. The engine's behaviour stays as it is.

The input script format in ISInputScript.h documents more than the tests exercise. It has move, press, release and click steps, six window words, and upper bounds for passes, coordinates and frames. In the test that reads steps in pass order, the click is checked for having two events, for button 1 on the first and for kButtonUp on the second. The last check there covers kgeWindowEventClose. Neither the click's coordinates nor the kind of its first event is looked at.

The click shows the weakness well. Its step is button 1 at -3, 40. If Parse swapped the coordinates, the step would hold 40, -3, and the present checks would still pass, because they read only the size, the button and the release kind. With the first event's mKind, mX and mY compared to kButtonDown, -3 and 40, the same mistake fails at once. The negative x also makes a lost sign visible.

The refusal list has a related blind spot. It contains 1001 frames, key 256, button 5 and coordinate 100001, so it proves that values past a limit are refused. It does not prove that the limit itself is allowed. If the frames bound were written with the wrong comparison, 1000 would be refused too, and "1 frames 1001" would still behave as the list expects. A script author who relies on the documented maximum would be the first to notice.

I therefore want a test that reads the limits successfully. One line can carry pass 10000000 and key 255, released with up. Another carries a press of button 4 at 100000 on both axes, and a third asks for 1000 frames. I compare the pass, the coordinates and the frames to kisMaxScriptPass, kisMaxScriptCoordinate and kisMaxScriptFrames, so that a change of a constant that no longer matches the text shows up. Key 255 follows from kgeKeyCount being 256, and button 4 is the last side button that the header names. I leave the most negative coordinate alone, because the header does not spell out a lower bound.

The window words other than close need a mapping check, since a swapped pair such as focuslost and focusgained would look plausible in the source. For "1 window minimize" there is no expectation today. The new test expects mWindowEvent to be true and mWindow to be kgeWindowEventMinimized. The other four words get the same treatment, and screenshot maps to kgeWindowEventScreenshotKey. I put the pairs in a small table walked by a loop and stream the word into each check, so a failure names the word. A parameterised suite would also work, but for five pairs it needs a struct, a class and an instantiation that add nothing to the message.

Both of these tests read one line at a time, so a small helper, ReadStep, is worthwhile. It parses a single line, expects keseOK and exactly one step, and returns that step. Because it returns a value, it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and falls back to an empty ISScriptStep when the count is wrong. A caller that goes on to index mInput must therefore assert its size first, or a refused line would turn into an out-of-bounds read instead of a clean failure.

The refusal list should grow along with the accepted forms. I want button 5 refused for press and for release, since click with button 5 is the only pointer word in the list that tests the button. A click with only one coordinate, a release with a word too many, a move whose y is 100001 and a window step without its word complete the set. The present entries all stay. The y case matters because the present move entry exceeds the limit on x alone, so a forgotten check of the second coordinate would pass.

Reading a step correctly is only half of its purpose, because RunPass has to put the events into the queue in the right pass. I want one test that follows pointer steps all the way: a move to 12, 34 in pass 0, a press of button 2 in pass 1 and a release in pass 3. After each pass it drains the queue with GETakeInputEvents, hands the events to an ISMouse and updates it. The expected held states are false, true, true, false. Pass 2 has no step, and it shows that the button stays down between the press and the release.

I considered checking only the drained events in that test. Going through ISMouse is stronger, because it also pins down that the kinds and coordinates the script writes are the ones the mouse understands. The press and the release use the same place as the move, so GetX and GetY should be 12 and 34 after every pass, whether or not a button event also moves the pointer. That keeps the test from fixing a detail nobody has promised.

The input queue is shared by the whole process, so this test has to call GEClearInputEvents before its first pass, or leftovers from another test could reach the mouse. I leave out running the window steps through GEPollWindowEvent, because that depends on the window back-end. Checking the parsed mWindow is enough for the word mapping. No production code has to change: these expectations follow from the documented format and the declared constants.

@@ -37,6 +37,16 @@
   theEvent.mY = inY;
   theEvent.mTime = inTime;
   return theEvent;
+}
+
+// Reads a script of one line and gives its step. When the line does not give exactly one step, the
+// test fails and the step returned is empty.
+ISScriptStep ReadStep(const std::string& inLine) {
+  std::vector<ISScriptStep> theSteps;
+  uint32_t theLine = 0;
+  EXPECT_EQ(ISInputScript::Parse(inLine + "\n", theSteps, theLine), keseOK) << inLine;
+  EXPECT_EQ(theSteps.size(), 1u) << inLine;
+  return theSteps.size() == 1 ? theSteps[0] : ISScriptStep();
 }
 
 // The bits combine by addition: Shift 1 and Alt 4 give the 5 checked below. A side's Shift code
@@ -189,12 +199,44 @@
   // Key codes may be written in hexadecimal: 0x1c is 28.
   EXPECT_EQ(theSteps[0].mInput[0].mKey, 28u);
   ASSERT_EQ(theSteps[1].mInput.size(), 2u) << "a click is a press and a release";
+  EXPECT_EQ(theSteps[1].mInput[0].mKind, GEInputEvent::kButtonDown);
   EXPECT_EQ(theSteps[1].mInput[0].mButton, 1u);
+  EXPECT_EQ(theSteps[1].mInput[0].mX, -3);
+  EXPECT_EQ(theSteps[1].mInput[0].mY, 40);
   EXPECT_EQ(theSteps[1].mInput[1].mKind, GEInputEvent::kButtonUp);
   // The text of a type step runs to the end of the line, spaces included.
   EXPECT_EQ(theSteps[2].mInput[0].mText, "hello world");
   EXPECT_TRUE(theSteps[3].mWindowEvent);
   EXPECT_EQ(theSteps[3].mWindow, kgeWindowEventClose);
+}
+
+// The window words besides close, which the test above reads.
+TEST(ISInputScript, EachWindowWordGivesItsOwnEvent) {
+  const std::pair<const char*, GEWindowEvent> kWords[] = {
+      {"minimize", kgeWindowEventMinimized},     {"restore", kgeWindowEventRestored},
+      {"focuslost", kgeWindowEventFocusLost},    {"focusgained", kgeWindowEventFocusGained},
+      {"screenshot", kgeWindowEventScreenshotKey}};
+  for (const auto& [theWord, theEvent] : kWords) {
+    const ISScriptStep theStep = ReadStep(std::string("1 window ") + theWord);
+    EXPECT_TRUE(theStep.mWindowEvent) << theWord;
+    EXPECT_EQ(theStep.mWindow, theEvent) << theWord;
+  }
+}
+
+// The limits themselves are allowed; the refused lines below go past them.
+TEST(ISInputScript, ReadsNumbersUpToTheirLimits) {
+  const ISScriptStep theRelease = ReadStep("10000000 key 255 up");
+  EXPECT_EQ(theRelease.mPass, kisMaxScriptPass);
+  ASSERT_EQ(theRelease.mInput.size(), 1u);
+  EXPECT_EQ(theRelease.mInput[0].mKind, GEInputEvent::kKeyUp);
+  EXPECT_EQ(theRelease.mInput[0].mKey, 255u);
+  const ISScriptStep thePress = ReadStep("1 press 4 100000 100000");
+  ASSERT_EQ(thePress.mInput.size(), 1u) << "a press alone, without the release of a click";
+  EXPECT_EQ(thePress.mInput[0].mKind, GEInputEvent::kButtonDown);
+  EXPECT_EQ(thePress.mInput[0].mButton, 4u);
+  EXPECT_EQ(thePress.mInput[0].mX, kisMaxScriptCoordinate);
+  EXPECT_EQ(thePress.mInput[0].mY, kisMaxScriptCoordinate);
+  EXPECT_EQ(ReadStep("1 frames 1000").mFrames, kisMaxScriptFrames);
 }
 
 class ISInputScriptRefusal : public ::testing::TestWithParam<const char*> {};
@@ -217,7 +259,8 @@
                                            "1 key 256 down", "1 key 1 sideways", "1 key 1 down extra", "1 type",
                                            "1 click 5 0 0", "1 move 100001 0", "1 window fly", "1 dance",
                                            "1 move 1e3 0", "1 wait", "1 wait    ", "1 frames", "1 frames 0",
-                                           "1 frames 1001", "1 frames 2 more"));
+                                           "1 frames 1001", "1 frames 2 more", "1 press 5 0 0", "1 release 5 0 0",
+                                           "1 click 0 0", "1 release 2 5 6 7", "1 move 0 100001", "1 window"));
 
 // A wait step holds the script, and the steps after it keep their distance
 // in passes from it, until the file appears.
@@ -303,4 +346,30 @@
   EXPECT_EQ(theKeysByPass, (std::vector<uint32_t>{0, 2, 0, 3}));
 }
 
+// Pointer steps go through the shared queue to the mouse, each in its own pass.
+TEST(ISInputScript, PointerStepsReachTheMouseInTheirPasses) {
+  ISInputScript theScript;
+  std::vector<ISScriptStep> theSteps;
+  uint32_t theLine = 0;
+  ASSERT_EQ(ISInputScript::Parse("0 move 12 34\n1 press 2 12 34\n3 release 2 12 34\n", theSteps, theLine), keseOK);
+  theScript.SetSteps(theSteps);
+  ISMouse theMouse;
+  theMouse.StartThread();
+  GEClearInputEvents();
+  std::vector<bool> theHeldByPass;
+  for (int i = 0; i < 4; ++i) {
+    theScript.RunPass();
+    std::vector<GEInputEvent> theEvents;
+    GETakeInputEvents(theEvents);
+    for (const GEInputEvent& theEvent : theEvents) theMouse.Queue(theEvent);
+    theMouse.Update();
+    theHeldByPass.push_back(theMouse.GetButtonDown(2));
+    EXPECT_EQ(theMouse.GetX(), 12) << i;
+    EXPECT_EQ(theMouse.GetY(), 34) << i;
+  }
+  // Pass 2 has no step, so the button stays down through it.
+  EXPECT_EQ(theHeldByPass, (std::vector<bool>{false, true, true, false}));
+  EXPECT_TRUE(theScript.GetFinished());
+}
+
 }  // namespace
